Make roughening of long paths cheaper in `RoughenSegments`. Today every cut or halving of a piece near the brush inserts the new anchor into the middle of the full working array, so the whole remainder of the path moves up by one segment each time. A small brush at the start of a path with thousands of anchors therefore pays for the entire path at every split. A split should cost the same however many anchors follow it. The resulting anchors, handles, counts and the too-many-anchors outcome must stay exactly as they are.

`RoughenSegments` first copies all n segments into `work` and then treats `work` as one growing array. The loop visits piece i between `work[i]` and `work[i + 1]`, may cut it where it crosses the brush box, and then halves it while it is longer than `longest` and close to the centre. Each success raises `last`, so the loop later reaches the pieces it has just made.

The cost lies in how the new anchor gets in. Both `SplitSegmentAt` and `SplitSegmentHalf` receive `work`, the index i and `last + 1`, and they are documented to grow the array by one segment so that its last segment ends at that index. To open a gap after i, everything from i + 1 to the end has to move. The number of segments moved depends on the length of the rest of the path, not on the piece being split.

A concrete case shows the scale. Take an open path of 10,000 anchors whose first piece runs straight from (0,0) to (40,0) with retracted handles, a brush centred at (0,0) with radius 35, a detail of 8, and all later pieces outside the brush box. `longest` is 72/8 = 9, so 40 goes to 20, 10 and 5, and the second halves are split in turn. That makes eight pieces of length 5 and takes seven splits. Under the present lines each split moves nearly the whole path, so the seven splits move about 70,000 segments of six doubles and an integer each.

The useful observation is that the loop never returns to a finished piece and never looks beyond `work[i + 1]`. The untouched remainder of the path already sits in `source`, which is only read. So the result can be written from front to back, and the only anchors that need temporary storage are the ends which a split has put off.

I therefore put the pass into a small class, `PieceCutter`, in the anonymous namespace. Its `Append` takes the next source anchor as the end of a piece that starts at `work[done]`. It works on a local array of three segments: the start, the end, and one free slot. A split with index 0 and new last index 2 leaves the new anchor in slot 1 and the old end in slot 2. The old end goes onto `waiting_`, and the first part remains the piece at hand.

For the piece of length 40, the list holds the ends at 40, 20 and 10 when the first piece of length 5 is finished. The end at 10 is taken next and closes a second piece of length 5. Then the end at 20 is taken, its piece of length 10 is split at 15, and so on. The anchors reach `work` as 0, 5, 10 and onward to 40, the same nine anchors as before. The other 9,998 anchors are each appended once and are never moved by a split.

I keep using the two split helpers instead of writing the subdivision again here. They own the arithmetic and the handling of the handles, and a second version could differ in the last bits of a coordinate. Giving them a three-segment array respects their documented contract, because the array holds the new last index plus one. The floating-point inputs of each split are the same as today.

One alternative is to keep the unvisited tail at the far end of `work` and let the gap between front and tail absorb the splits. That avoids a separate list, but it relies on the exact capacity of the caller's buffer, and it still copies the whole path first. Another is to count all splits before making them, but whether a half needs splitting again depends on its chord, which is known only after the split. The waiting list is simpler than either.

Order matters for exact results, because neighbouring pieces share an anchor. Refining a piece can pull out the in handle of its end, and the next piece starts from that same segment. In the new code the finished end is written to `work[done]`, and the next piece reads its start from there, so it sees the changed segment. Taking the most recently put-off end first gives the same left-to-right order in which the index loop visits pieces.

The limits have to count the whole path, not just what has been written. The present `last` includes all unvisited pieces, and three tests depend on it: the cut needs `last + 1 < 31998`, the halving needs `last + 1 < 31999`, and the pass gives up when `last + 1 > 31997`. `PieceCutter` keeps a `last_` that starts at the number of pieces and rises with each split, so these comparisons keep their meaning. For an open path of 31,996 anchors, one split gives 31,997 anchors and is accepted. A second split still ends the pass with `resultCount` at -1.

Closed paths need care at the seam. Today a copy of `source[0]` is stored behind the last anchor before the loop starts. In the new code the closing piece simply receives `source[0]` as its end, which is the same value, since the copy was taken before anything was changed. The lines after the loop still find that copy at `work[last]`, take its in handle back to `work[0]`, and drop it. For that to work, `last` in `RoughenSegments` now means the index of the anchor written last.

What `work` holds on failure does change slightly. When there are too many anchors, it now contains only the part written so far instead of the whole path with some splits. That is acceptable, because a count of -1 says that the path stays as it was, and `source` is not touched in either version. The comments on the copy and on the space needed in `work` have to change with it.

`waiting_` is a `std::vector`, so the file needs `<vector>`. The list is a member, which lets its storage be reused from one source piece to the next. It normally stays shallow, because halving goes down into the first half and puts off one end per level. Even with an extreme chord, the split limit bounds its length. A small allocation here seems reasonable next to the block of segments that the caller supplies.

A test should pin the equivalence rather than the speed. The straight piece of length 40 with detail 8 and amplitude 0 should give nine anchors spaced 5 apart, up to rounding, followed by the unchanged tail. A closed path with its closing piece inside the brush should keep its in handle at the first anchor, and a long piece crossing the box with both ends outside should still be cut there. The pair at the limit, one split accepted and two refused from 31,996 anchors, guards the running count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/suite_set.hpp"
 #include "geometry/angle.hpp"
@@ -69,6 +70,89 @@
     return u;
 }
 
+// The pass of RoughenSegments that adds anchors near the brush. It walks the path once from the
+// first anchor and writes each finished anchor behind the one before. The ends that splits put off
+// wait in a list of their own, so a split never moves the rest of the path.
+class PieceCutter {
+public:
+    // `longest` is the longest piece allowed near the centre. `last` is the index that the path's
+    // last anchor has before any split.
+    PieceCutter(const RoughBrush& brush, const VtgRect& box, double longest, int last)
+        : brush_(brush), box_(box), longest_(longest), last_(last) {}
+
+    // Works on the piece from work[done] to `end` and writes its anchors behind work[done]. `done`
+    // follows to the last one written. False when the path gets too many anchors.
+    bool Append(const PathSegment& end, PathSegment* work, int& done) {
+        waiting_.push_back(end);
+        // Splits add to the list, so the loop also visits the pieces it has just made.
+        while (!waiting_.empty()) {
+            // The piece's start and end, and a free slot that takes the end when a split moves it.
+            PathSegment part[3] = {work[done], waiting_.back()};
+            waiting_.pop_back();
+            CutAtBox(part);
+            Refine(part);
+            if (last_ + 1 > 31997)
+                return false;
+            work[done] = part[0];
+            work[++done] = part[1];
+        }
+        return true;
+    }
+
+private:
+    // Entry cut: a piece that crosses the brush box with both ends
+    // outside it is split where it runs inside.
+    void CutAtBox(PathSegment (&part)[3]) {
+        if (InBox(part[0].anchor, box_) || InBox(part[1].anchor, box_) || last_ + 1 >= 31998)
+            return;
+        double t = 0;
+        const VtgBezier piece = PieceOf(part[0], part[1]);
+        // A cut happens only for t strictly between 0 and 1, and only when SplitSegmentAt
+        // reports success. Only then is the count raised.
+        if (FindInsideParameter(piece, box_, &t) && t > 0 && t < 1 &&
+            SplitSegmentAt(piece, part, 0, 2, t))
+            PutOffEnd(part);
+    }
+
+    // Refinement near the brush centre, halving until short enough.
+    void Refine(PathSegment (&part)[3]) {
+        PathSegment& a = part[0];
+        PathSegment& b = part[1];
+        while (brush_.detail != 0 && (Distance(a.anchor, brush_.centre) < brush_.radius ||
+                                      Distance(b.anchor, brush_.centre) < brush_.radius)) {
+            const double c = Distance(a.anchor, b.anchor);
+            // The original out handle is kept so that b.in aims at where a.out pointed before it
+            // was pulled out.
+            const VtgPoint p1 = a.out;
+            // Retracted handles are pulled out to a third of the chord, so a chord of 9 gives
+            // handles of length 3. When both are retracted, each aims at the other end, which
+            // keeps the piece straight in curve form.
+            if (Same(a.out, a.anchor))
+                a.out = Polar(a.anchor, c / 3, Angle(a.anchor, b.in));
+            if (Same(b.in, b.anchor))
+                b.in = Polar(b.anchor, c / 3, Angle(b.anchor, p1));
+            if (!(c > longest_ && last_ + 1 < 31999))
+                break;
+            // The first half is tested again. For example, a chord of 40 with longest 9 halves to
+            // 20, then 10, then 5; the second halves are visited later.
+            SplitSegmentHalf(part, 0, 2);
+            PutOffEnd(part);
+        }
+    }
+
+    // After a split the new anchor ends the piece at hand, and the old end waits for its turn.
+    void PutOffEnd(const PathSegment (&part)[3]) {
+        waiting_.push_back(part[2]);
+        ++last_;
+    }
+
+    const RoughBrush& brush_;
+    const VtgRect box_;
+    const double longest_;
+    int last_;                         // counts the whole path, unvisited pieces included
+    std::vector<PathSegment> waiting_; // the nearest end is at the back
+};
+
 // The direction an anchor is pushed along: across its handles.
 double PushDirection(const PathSegment& s) {
     // When the in handle is retracted, the push is a quarter turn from the out handle's direction,
@@ -87,9 +171,9 @@
 
 } // namespace
 
-// Copies n segments from source into work, cuts and halves pieces near the brush, then pushes
+// Writes the n segments of source to work, with pieces near the brush cut and halved, then pushes
 // anchors inside it. A resultCount of -1 means the path is to stay as it was; otherwise it is the
-// new segment count in work. Work must hold as many segments as the split limits below allow.
+// new segment count in work. Work must hold as many segments as PieceCutter's limits allow.
 ErrorCode RoughenSegments(const RoughBrush& brush, const PathSegment* source, int32_t n,
                           bool closed, PathSegment* work, int32_t* resultCount) {
     *resultCount = -1;
@@ -119,59 +203,23 @@
     if (hull.right < box.left || hull.left > box.right || hull.top < box.bottom ||
         hull.bottom > box.top)
         return kNoErr;
-    // Work is done on a copy, so every early return before the end leaves the source and the path
+    // The source is only read, so every early return before the end leaves it and the path
     // untouched.
-    std::copy(source, source + n, work);
+    work[0] = source[0];
     // A closed path's closing piece is worked on as a last piece that ends
     // at a copy of the first anchor.
-    int last = n - 1;
-    // The closed case writes index n, so work needs n + 1 slots even before any split.
-    if (closed)
-        work[++last] = source[0];
+    // The copy takes a slot of its own, so work needs n + 1 slots for it even without any split.
+    const int32_t pieces = closed ? n : n - 1;
     const double d = std::fabs(brush.detail);
     // The longest piece allowed near the centre is 72/|detail|, but at least 1. For example,
     // detail 8 gives 9, and detail 100 gives 0.72, raised to 1.
     const double longest = std::max(1.0, d != 0 ? 72 / d : 0.0);
-    // Last grows as pieces are split, so the loop also visits the pieces it has just made.
-    for (int i = 0; i < last; ++i) {
-        // Entry cut: a piece that crosses the brush box with both ends
-        // outside it is split where it runs inside.
-        if (!InBox(work[i].anchor, box) && !InBox(work[i + 1].anchor, box) && last + 1 < 31998) {
-            double t = 0;
-            const VtgBezier piece = PieceOf(work[i], work[i + 1]);
-            // A cut happens only for t strictly between 0 and 1, and only when SplitSegmentAt
-            // reports success. Only then is the count raised.
-            if (FindInsideParameter(piece, box, &t) && t > 0 && t < 1 &&
-                SplitSegmentAt(piece, work, i, last + 1, t))
-                ++last;
-        }
-        // Refinement near the brush centre, halving until short enough.
-        while (brush.detail != 0 &&
-               (Distance(work[i].anchor, q) < r || Distance(work[i + 1].anchor, q) < r)) {
-            PathSegment& a = work[i];
-            PathSegment& b = work[i + 1];
-            const double c = Distance(a.anchor, b.anchor);
-            // The original out handle is kept so that b.in aims at where a.out pointed before it
-            // was pulled out.
-            const VtgPoint p1 = a.out;
-            // Retracted handles are pulled out to a third of the chord, so a chord of 9 gives
-            // handles of length 3. When both are retracted, each aims at the other end, which
-            // keeps the piece straight in curve form.
-            if (Same(a.out, a.anchor))
-                a.out = Polar(a.anchor, c / 3, Angle(a.anchor, b.in));
-            if (Same(b.in, b.anchor))
-                b.in = Polar(b.anchor, c / 3, Angle(b.anchor, p1));
-            // Continue re-tests piece i, now the first half. For example, a chord of 40 with
-            // longest 9 halves to 20, then 10, then 5; the second halves are visited later.
-            if (c > longest && last + 1 < 31999) {
-                SplitSegmentHalf(work, i, last + 1);
-                ++last;
-                continue;
-            }
-            break;
-        }
+    PieceCutter cutter(brush, box, longest, pieces);
+    // The index of the anchor written last. Each call appends what one source piece becomes.
+    int last = 0;
+    for (int32_t i = 1; i <= pieces; ++i) {
         // When the limit is passed, resultCount is still -1, so the caller writes nothing back.
-        if (last + 1 > 31997)
+        if (!cutter.Append(i < n ? source[i] : source[0], work, last))
             return kNoErr; // too many anchors: the path stays as it was
     }
     // The copy of the first anchor may have had its in handle changed by the closing piece's
